AuthorizationStatus() and RequestAuthorization() both return a QFuture, and the caller can cancel it, for instance when a settings page closes before the answer arrives. The permission check pays no attention to that. It still asks the session bus its second question, and it still logs a bus error for an answer that is no longer wanted. After a cancellation, the check should ask the bus nothing more and log nothing, and the future should finish as soon as the reply already being waited for arrives. Checks that are not canceled must give the same answers and log messages as today.

Both public methods follow the same pattern. Each one creates a shared QPromise, starts it, passes Check a callback that logs any error text, adds the result and finishes the promise, and then returns the promise's future. That future is an ordinary QFuture, so its holder can call cancel() on it. Nothing on the producing side ever reads that state, which means a cancellation changes what the caller sees but not the work being done.

The wasted work is in Check. It first asks the bus NameHasOwner for kServer, and when the reply is false it goes on to ask ListActivatableNames. The callback for the first reply looks only at owned.isError() and owned.value(), so the second question goes out even if the caller canceled in the meantime. The future also stays unfinished for that extra round trip, because promise->finish() runs only inside the done callback. Code that waits for a canceled future to finish therefore waits for two replies where one would do.

Logging has the same blind spot. If a bus call fails after the caller has canceled, the error text still reaches the callback, and RequestAuthorization writes it with qCInfo as "notification authorization: ...". A failed bus call is worth an info line when someone is waiting for the permission. When the caller has withdrawn the question, the line only suggests a problem that affects nobody.

QPromise already has what I need in isCanceled(), so the remaining question is how Check gets at it. The two methods hold different types, QPromise<NotificationStatus> and QPromise<bool>, and Check works with neither of them. Turning Check into a template over the promise type would tie the bus questions to the result type for the sake of one boolean. I prefer to pass a small predicate next to done, so that Check keeps dealing only in callbacks. I give its type the name IsCanceled, because a bare std::function<bool()> in the signature would not tell a reader what it answers.

The predicate has to be consulted when a reply arrives, since that is when Check decides what to do next. Asking it at the top of Check would be pointless: the methods return the future only after Check has returned, so no caller can have canceled by then. I therefore test it first in each of the two reply callbacks. It comes before isError(), because otherwise an error after a cancellation would still be passed on and logged.

A canceled check must still call done. The future finishes through promise->finish() in that callback, so a plain return would leave the matter to the promise's destruction, which is much less obvious to a reader. I call done(false, QString()) instead. The empty text keeps the log quiet, and addResult on a canceled promise stores nothing, so the false never reaches the caller as a denial. This lets both method callbacks keep their bodies as they are.

Take a desktop where no server owns the name but the bus can start one, and a caller that cancels before the first reply. At present owned.value() is false, ListActivatableNames is sent, its reply contains kServer, done(true, QString()) runs, the promise refuses the result, and only then does the future finish. With the predicate in place, the first reply leads directly to done(false, QString()). The future finishes one reply earlier, still canceled and without a result, and the second question is never sent. If the caller cancels while ListActivatableNames is already on its way, that call cannot be taken back, but its reply ends the check without looking at the names. For a failing bus, suppose NameHasOwner returns an error with the message "no reply" after RequestAuthorization's future was canceled. Today that produces the info line "notification authorization: no reply", and afterwards it produces none.

I also considered finishing the future at the very moment of cancellation. That would need a QFutureWatcher for each check, listening for canceled, plus handling for a bus reply that turns up after the promise has finished. The bus normally answers these questions quickly, so waiting for the one outstanding reply is a fair price for much simpler code. The comment at the top should say so plainly, so that nobody expects cancel() to finish the future immediately. Merely dropping the future is not a cancellation either: isCanceled() stays false, and the check runs to its end as before.

For callers that never cancel, the predicate returns false at both points and the branches behind it are the current ones, in the same order and with the same values. The disconnected case returns before any reply exists, so it still answers denied synchronously. The header describes a failed bus call in RequestAuthorization as logged, and that remains true for every check that is not canceled. The signatures of both methods stay the same.

A test should run against a bus where NameHasOwner answers false, cancel the returned future right after the call, and then spin the event loop until the future finishes. It should check that ListActivatableNames was never asked, that the future is canceled and has no result, and that nothing was logged. A second case should make NameHasOwner fail after a cancellation and expect no log line from either method. The same two setups without cancel() should still send the second question and still log the error, which guards against the predicate being inverted.

@@ -4,6 +4,9 @@
  * into a QPromise whose future the caller already holds. The callbacks own copies of the bus
  * connection and the promise pointer, never the authorizer, so it may be destroyed while a check
  * is running.
+ *
+ * A caller that no longer wants the answer cancels the future. The check then asks the bus nothing
+ * more and logs nothing, but the future finishes only once the reply being waited for arrives.
  */
 #include "app/Corvane/Settings/system_notification_authorizer.h"
 
@@ -24,6 +27,9 @@
 
 const QString kServer = QStringLiteral("org.freedesktop.Notifications");
 
+// Whether the caller has canceled the future it was given; asked when a bus reply arrives.
+using IsCanceled = std::function<bool()>;
+
 // Asks the bus itself, method with args; done gets the reply or the error.
 template <typename T>
 void AskBus(QDBusConnection bus, const QString& method, const QVariantList& args,
@@ -43,22 +49,28 @@
 }
 
 // Whether a notification server runs or can be started: done(allowed,
-// the bus's error text or empty).
-void Check(QDBusConnection bus, std::function<void(bool, QString)> done) {
+// the bus's error text or empty). Once canceled() is true, the next reply ends the check whatever
+// it says. done still runs then, with false and no error text, because it finishes the promise; a
+// canceled promise takes no result, so the caller never sees that false.
+void Check(QDBusConnection bus, IsCanceled canceled, std::function<void(bool, QString)> done) {
   // Denied with no error text, so nothing is logged. done runs before Check returns here, which is
   // why callers start the promise first.
   if (!bus.isConnected()) return done(false, QString());
-  AskBus<bool>(bus, QStringLiteral("NameHasOwner"), {kServer}, [bus, done](QDBusPendingReply<bool> owned) {
-    // A failed question counts as denied, with its message passed on for the log.
-    if (owned.isError()) return done(false, owned.error().message());
-    if (owned.value()) return done(true, QString());
-    // Many servers start on the first call to the name.
-    AskBus<QStringList>(bus, QStringLiteral("ListActivatableNames"), {},
-                        [done](QDBusPendingReply<QStringList> names) {
-                          if (names.isError()) return done(false, names.error().message());
-                          done(names.value().contains(kServer), QString());
-                        });
-  });
+  AskBus<bool>(bus, QStringLiteral("NameHasOwner"), {kServer},
+               [bus, canceled, done](QDBusPendingReply<bool> owned) {
+                 // Before the error, so that a canceled check logs no failure either.
+                 if (canceled()) return done(false, QString());
+                 // A failed question counts as denied, with its message passed on for the log.
+                 if (owned.isError()) return done(false, owned.error().message());
+                 if (owned.value()) return done(true, QString());
+                 // Many servers start on the first call to the name.
+                 AskBus<QStringList>(bus, QStringLiteral("ListActivatableNames"), {},
+                                     [canceled, done](QDBusPendingReply<QStringList> names) {
+                                       if (canceled()) return done(false, QString());
+                                       if (names.isError()) return done(false, names.error().message());
+                                       done(names.value().contains(kServer), QString());
+                                     });
+               });
 }
 
 }  // namespace
@@ -68,22 +80,26 @@
 QFuture<NotificationStatus> SystemNotificationAuthorizer::AuthorizationStatus() {
   auto promise = std::make_shared<QPromise<NotificationStatus>>();
   promise->start();
-  Check(bus_, [promise](bool allowed, const QString& error) {
-    if (!error.isEmpty()) qCDebug(state::AppLog, "notification server check: %s", qUtf8Printable(error));
-    promise->addResult(allowed ? NotificationStatus::kAuthorized : NotificationStatus::kDenied);
-    promise->finish();
-  });
+  Check(
+      bus_, [promise] { return promise->isCanceled(); },
+      [promise](bool allowed, const QString& error) {
+        if (!error.isEmpty()) qCDebug(state::AppLog, "notification server check: %s", qUtf8Printable(error));
+        promise->addResult(allowed ? NotificationStatus::kAuthorized : NotificationStatus::kDenied);
+        promise->finish();
+      });
   return promise->future();
 }
 
 QFuture<bool> SystemNotificationAuthorizer::RequestAuthorization() {
   auto promise = std::make_shared<QPromise<bool>>();
   promise->start();
-  Check(bus_, [promise](bool allowed, const QString& error) {
-    if (!error.isEmpty()) qCInfo(state::AppLog, "notification authorization: %s", qUtf8Printable(error));
-    promise->addResult(allowed);
-    promise->finish();
-  });
+  Check(
+      bus_, [promise] { return promise->isCanceled(); },
+      [promise](bool allowed, const QString& error) {
+        if (!error.isEmpty()) qCInfo(state::AppLog, "notification authorization: %s", qUtf8Printable(error));
+        promise->addResult(allowed);
+        promise->finish();
+      });
   return promise->future();
 }
 
